The tests for quib::xstring leave part of the class's public interface unchecked. No case builds an xstring from xmlChar text with a length, compares with !=, relies on the implicit conversions to or from plain texts, or looks at the source of a move assignment. The length of a null and the dup of cut or non-ASCII texts are unchecked too, and the order test has one non-ASCII row. Please cover these in the existing test file and keep every current check. A regression there would otherwise reach users of the C++ interface unnoticed.

The class declares more than its tests exercise. Its header offers constructors from const char* and const xmlChar*, each with and without a length, plus one from std::string. It also declares copy and move operations, three comparison operators and a conversion to std::string. The tests are the place where the promises about null and empty are pinned, so a member without a case there can change its behaviour silently.

The clearest hole is the constructor that takes an xmlChar pointer and a length. The table has "null with length" for const char*, but the matching xmlChar call has no row. The only xmlChar row with a text passes no length. The header says that a null pointer given to any constructor makes a null, and that a length of all ones means the whole text, so the expected results are settled. The two length constructors are separate declarations, so checking one says nothing certain about the other.

I want these cases in the existing table instead of a second test. Each row there already goes through isNull, hasText, the pointers and the text, so a new row gets all of those checks for free. The rows I need are a null with length 3, npos, 0xFFFFFFFF, a prefix of 3, a length of 0, and a cut inside a two-byte letter. I leave out an xmlChar length greater than the text, because the header does not spell that case out for this constructor and I still have to check how it is implemented.

The cut inside a letter deserves its own row. The text "x\xc3\xa9" holds three bytes, and a length of 2 should give "x\xc3", which is not valid UTF-8. The header says that the class works on bytes only, so this is the right result and not a defect. Code that tried to be helpful and rounded the cut to a whole letter would give "x" with length 1, and the row would fail on both the text and the length.

The checks inside the loop are also thinner than they could be. For a null, the loop compares the two pointers with nullptr and str() with an empty text, but it does not ask for length() or dup(). Both have a settled answer: length() returns the size of the same text that str() returns, so it is 0, and dup() is documented to return nullptr. For a text, the loop goes through the conversion to std::string but not through str() itself.

I also put dup() into the text branch of the loop. Every row that holds a text then has its heap copy compared with the expected text, including the prefixes, the empty texts and the non-ASCII bytes. The copy comes from malloc, so each iteration releases it with std::free. EXPECT_STREQ accepts a null pointer and reports a failure, so a failed allocation does not crash the loop.

The order test compares every pair of an ordered array, which is a good design that I keep. Its weakness is the choice of rows. Only one row has a byte above 0x7F, so two such texts are never compared with each other, and the boundary between 0x7F and 0x80 is not touched. I extend the array with "abc", "\x7f", "\x80" and "\xc3". It then has eleven rows instead of seven, which makes 121 pairs instead of 49.

Take "\x7f" and "\x80" as an example. Under the present array, neither value occurs, so nothing is asserted about them. In the extended array they have the indexes 7 and 8, so want is 0 - 1 = -1 and compare must return exactly -1. A comparison on signed char would read them as 127 and -128 and return 1. The comment that speaks of the last row has to change as well, because three rows now begin with a high byte.

The same double loop checks < and == but not !=. In the header, operator!= is a separate function with its own expression, so a slip there would not disturb either of the others. One more expectation next to the existing ones covers it for every pair, including null against empty.

The conversions need a test of their own, because the table constructs every value explicitly. The header marks the constructors from one text as implicit on purpose, and callers probably lean on that when they pass literals. If somebody made one of them explicit, the present cases would still compile. A small lambda that takes const xstring & forces the conversion from const char*, const xmlChar* and std::string. The same test compares with a plain text on either side, looks up map keys by plain texts, and initializes a std::string from an xstring. A null pointer must arrive as a null and not as the empty text, so that is asserted for both pointer types.

The move assignment has a gap that is easy to miss. After e = std::move(d), the test compares e with a and says nothing about d. Suppose the operator moved the text but left the source's null flag alone. Then e would still hold "text" and the present check would pass, although d would report itself as not null. With a check of d.isNull() after the move, that mistake fails. I carry over the NOLINT remark for bugprone-use-after-move, because this reads a moved-from object deliberately.

Around that, a few related states are worth pinning. A moved-from object should be usable again, so d receives "again" and e must still hold "text". Moving a null over "again" should leave d null with an empty str(). The existing copy of a null over a gets the same str() check, since a leftover text behind a null flag would otherwise go unnoticed. After a becomes null, c must still hold "text", which shows that the copies are independent.

No new include is needed. The casts X and C come from qorv/xml_util.h, which quib/xstring.h includes, and that header describes them as the shared home for these casts. I use them in the new cases and leave the existing reinterpret_cast expressions alone, since rewriting them would add noise without checking anything more. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -25,6 +25,8 @@
         {"null char*", xstring(static_cast<const char *>(nullptr)), true, false, nullptr},
         {"null xmlChar*", xstring(static_cast<const xmlChar *>(nullptr)), true, false, nullptr},
         {"null with length", xstring(static_cast<const char *>(nullptr), 3), true, false, nullptr},
+        {"null xmlChar* with length", xstring(static_cast<const xmlChar *>(nullptr), 3),
+         true, false, nullptr},
         {"empty", xstring(""), false, false, ""},
         {"empty std::string", xstring(std::string()), false, false, ""},
         {"text", xstring("abc"), false, true, "abc"},
@@ -34,6 +36,13 @@
         {"length beyond the text", xstring("ab", 10), false, true, "ab"},
         {"zero length", xstring("abc", 0), false, false, ""},
         {"xmlChar", xstring(reinterpret_cast<const xmlChar *>("x\xc3\xa9")), false, true, "x\xc3\xa9"},
+        {"xmlChar whole text by npos", xstring(X("abcdef"), xstring::npos), false, true, "abcdef"},
+        {"xmlChar whole text by 32-bit ones", xstring(X("abcdef"), 0xFFFFFFFFu),
+         false, true, "abcdef"},
+        {"xmlChar prefix", xstring(X("abcdef"), 3), false, true, "abc"},
+        {"xmlChar zero length", xstring(X("abc"), 0), false, false, ""},
+        // The length counts bytes, so a cut may fall inside the two-byte letter.
+        {"xmlChar cut inside a letter", xstring(X("x\xc3\xa9"), 2), false, true, "x\xc3"},
         {"std::string", xstring(std::string("s")), false, true, "s"},
     };
     // A given length is an upper bound: 3 cuts abcdef to abc, 10 leaves ab whole, and 0 gives an
@@ -48,10 +57,17 @@
             // str has no way to show a null, so it gives an empty std::string; only isNull and the
             // pointers tell the two apart.
             EXPECT_EQ(c.value.str(), "");
+            EXPECT_EQ(c.value.length(), 0u);
+            EXPECT_EQ(c.value.dup(), nullptr);
         } else {
             EXPECT_STREQ(c.value.c_str(), c.c_str);
             EXPECT_STREQ(reinterpret_cast<const char *>(c.value.xmlCharPtr()), c.c_str);
             EXPECT_EQ(static_cast<std::string>(c.value), c.c_str);
+            EXPECT_EQ(c.value.str(), c.c_str);
+            // The heap copy holds the same bytes, also for a cut or a non-ASCII text.
+            xmlChar *copy = c.value.dup();
+            EXPECT_STREQ(C(copy), c.c_str);
+            std::free(copy);
             // The length counts bytes, not characters: the xmlChar row, an x and a two-byte
             // letter, has length 3.
             EXPECT_EQ(c.value.length(), std::string(c.c_str).size());
@@ -62,10 +78,11 @@
 TEST(XString, TotalOrder) {
     // Each row is strictly less than the next.
     const xstring ordered[] = {xstring(), xstring(""), xstring("A"), xstring("a"),
-                               xstring("ab"), xstring("b"), xstring("\xc3\xa9")};
+                               xstring("ab"), xstring("abc"), xstring("b"), xstring("\x7f"),
+                               xstring("\x80"), xstring("\xc3"), xstring("\xc3\xa9")};
     const size_t n = sizeof ordered / sizeof ordered[0];
-    // The last row starts with byte 0xC3. It sorts after b only if bytes compare as unsigned; as a
-    // signed char it would be negative and come before A.
+    // The last three rows start with a byte above 0x7F. They sort after the 0x7F row only if bytes
+    // compare as unsigned; as signed chars they would be negative and come before A.
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
             SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
@@ -75,6 +92,7 @@
             EXPECT_EQ(ordered[i].compare(ordered[j]), want);
             EXPECT_EQ(ordered[i] < ordered[j], i < j);
             EXPECT_EQ(ordered[i] == ordered[j], i == j);
+            EXPECT_EQ(ordered[i] != ordered[j], i != j);
         }
     }
     std::map<xstring, int> m;
@@ -86,6 +104,42 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_TRUE(m.begin()->first.isNull());
     EXPECT_EQ(m[xstring("a")], 4);
+}
+
+// The constructors from one text are implicit, so a plain text can stand wherever an xstring is
+// expected, and an xstring can stand where a std::string is expected.
+TEST(XString, ImplicitConversions) {
+    const auto pass = [](const xstring &value) { return value; };
+    const char *text = "abc";
+    const char *absent = nullptr;
+    const std::string std_text = "abc";
+    const xstring want("abc");
+    EXPECT_EQ(pass(text), want);
+    EXPECT_EQ(pass(X(text)), want);
+    EXPECT_EQ(pass(std_text), want);
+    // A null pointer converts to a null, not to an empty text.
+    EXPECT_TRUE(pass(absent).isNull());
+    EXPECT_TRUE(pass(X(absent)).isNull());
+
+    // One xstring operand is enough; the plain text may stand on either side.
+    EXPECT_TRUE(want == text);
+    EXPECT_TRUE(std_text == want);
+    EXPECT_TRUE("abd" != want);
+    EXPECT_TRUE(want < "abd");
+    EXPECT_TRUE(absent < want);
+    EXPECT_TRUE(absent != xstring(""));
+
+    // Map keys can be given as plain texts too.
+    std::map<xstring, int> m;
+    m[text] = 1;
+    EXPECT_EQ(m.count(std_text), 1u);
+    EXPECT_EQ(m.count("ab"), 0u);
+    EXPECT_EQ(m.count(absent), 0u);
+
+    const std::string back = want;
+    EXPECT_EQ(back, "abc");
+    const std::string from_null = xstring();
+    EXPECT_EQ(from_null, "");
 }
 
 TEST(XString, CopyAndMove) {
@@ -102,9 +156,20 @@
     // e already holds a text, so the move has to replace it.
     e = std::move(d);
     EXPECT_EQ(e, a);
+    EXPECT_TRUE(d.isNull());  // NOLINT(bugprone-use-after-move): moved-from is null
+    // A moved-from object can be filled again without touching the text it gave away.
+    d = xstring("again");
+    EXPECT_STREQ(d.c_str(), "again");
+    EXPECT_STREQ(e.c_str(), "text");
+    d = xstring();  // a null can be moved over a text
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(d.str(), "");
     xstring n;
     a = n;  // a null can be copied over a text
     EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(a.str(), "");
+    // c goes back to a copy of a, and it keeps its text when a changes.
+    EXPECT_STREQ(c.c_str(), "text");
 }
 
 TEST(XString, DupIsAMallocCopy) {
